The row component tests compare the values a component model stores, but they hardly check what the views are actually given. Nothing covers a sub-component's place and count in its item, whether a kept route survives or is dropped by an update, or whether a row's sub-component model stays the same object while the message streams. A regression there would give records a wrong position, load the wrong view or rebuild a list on each update, and the tests would still pass. Please cover this, both during streaming and for the model alone, without loosening any existing check.

The streaming test replays a string of steps and, after each update, compares what the model holds with a whole conversion of the message. For the sub-components of a row it stops at `subModel->components() == subs`. That line compares stored values. A list view does not read those; it reads items, and an item of a sub-component model contains more than the stored value does.

The extra part is documented for `ComponentListModel`. In a placed model, an item's properties carry the row as "recordIndex". They also carry the number of rows as "listCount" when the value has no integer count of its own from 0 to INT_MAX. The conversion relies on this, because it leaves a sub-component's count out when that count equals the number of siblings. So the count is removed in one place and put back in another, and the streaming loop only checks the stored values, not the result of putting it back.

Take a list of two records, each with a source count of 2. The stored values have no "listCount", and the present comparison passes as soon as `components()` equals the converted list. If `itemAt(1)` returned a "recordIndex" of 0, or no count at all, the loop would still pass. With the new check, the item for row 1 must have "recordIndex" 1 and "listCount" 2 next to its other properties, so either mistake fails at the step where it first appears.

I derive the expected item from the message's own components, not from the converted values. The source still has the count that the conversion removed, so comparing the item's properties with the source's properties plus the row number checks the round trip as a whole. If I built the expectation from the converted values, I would have to repeat the rule that fills in the count, and the test would then partly check itself.

A nested text component has no count in its source, so there the expectation uses the number of siblings. The helper goes down every level, because each sub-component model hands out models for its own rows. I compare id, definition, properties and sub-components separately instead of using the item's `operator==`. The source count is a `qint64` and the model may well insert an `int`; comparing two `QVariantMap`s treats equal integers of different width as equal, and I do not want the test to depend on how the item's own comparison handles that.

The second gap is the identity of the sub-component models. They are meant to be made on first request and kept up to date for as long as the row exists. The loop asks for them only after an update, so it cannot tell whether the object was kept or made anew. I therefore collect the pointers before each transform and require every row that was present before to return the same pointer afterwards. Asking beforehand also matters because a model that already exists has to be updated, whereas one made afterwards would simply start out correct.

Routes are the third gap. `keepRoute()` stores a resolved route for a row, and `takeRoute()` hands it over once, unless the row has changed since. The table of `modelAppliesOnlyTheDifference` already lists which rows change, so it is the natural place to check this. I keep a route for every starting row and, after the update, expect one for exactly those remaining rows that are not in `changed`. In the case that shrinks and changes, row 0 changes and row 1 goes away, so only row 0 is checked and its route must be gone. In the equal but unshared case both routes must still be there.

The count-only update needs its own check, because there the value does change. The model announces such a row by its item and count, leaves its revision alone, and is documented to keep its route and its sub-component model too. The existing test pins the revision and the roles but not the route. With a count going from 2 to 3 in the chat row's model, the route kept for the card must still be handed over. When the title changes along with the count, it must be gone. The card's sub-component model has to stay the same object in both cases, since the row is still there.

The streaming steps produce only counts that match the number of siblings, so they cannot show how the model treats other counts. A separate table covers those for a model on its own: no count, 7, 0, INT_MAX, `qint64(1) << 40` and the text "7", plus two rows for a model that is not placed. A count of 0 is worth its own row, because code that tests the count for truth instead of presence would replace it with the number of rows.

Each table row is run with 2, then 4, then 1 component. For a placed model without a count, the item's count must be 2, 4 and 1 in turn, while an own count of 7 stays 7 throughout. Without placing, a missing count gives -1 and no "recordIndex". The same test requires `components()` to equal the list handed in, which makes sure place and count exist only in the items. It also checks that indexes out of range give an empty item, and no model for the row past the end.

I add two smaller tests for behaviour that the tables do not reach. One takes a route twice and expects nothing the second time, asks under a different provider, and drops a row and adds it back with the same value, which must not bring the old route back. I do not assert whether asking under the wrong provider discards the kept route, since the documented contract does not say.

The other grows a list from 2 records to 3 and 4 and then shrinks it to 3, looking at the signals of the list's own model. Growing to 3 must announce an insertion of rows 2 to 2, and shrinking from 4 must announce a removal of rows 3 to 3. `watch()` accepts only a `MessageComponentsModel*` today, although it connects nothing but `QAbstractItemModel` signals, so I widen its parameter. The existing calls keep compiling because the pointer converts implicitly.

In that test I leave `dataChanged` of the sub-component model unasserted. When a record joins, the earlier records show a new count, and the model probably announces this, but how it groups those announcements is not something I can derive from its documented contract. What I pin down is the outcome: after each update every item gives the current count and its own row.

None of this needs a change outside the tests. The file already uses `ComponentListModel` directly, so I include its header by name, and the opening comment gets a sentence on the new subject. The existing comparisons all stay, and every new expectation rests on the documented behaviour of the model and its items.

@@ -2,7 +2,10 @@
 // row shows exactly what converting the whole message gives, an unchanged
 // component keeps the very value shown before, and the row's component model
 // announces only the rows that changed (checked by QAbstractItemModelTester).
-
+// What the views are given besides the values is checked as well: the place and
+// count in an item, the routes kept for a row and its sub-component model.
+
+#include "components/ComponentListModel.h"
 #include "messages/ConversationUIMessageViewModel.h"
 #include "messages/MessageComponentsModel.h"
 #include "messages/MessageTransformer.h"
@@ -257,6 +260,37 @@
     return value.toMap().value(u"subComponents"_s).toList();
 }
 
+// Whether `model` gives its views the items of `sources`, on this level and on all below it: the
+// source's own id, definition and properties, the row as "recordIndex", and the number of siblings
+// where the source has no count. The properties are compared as maps, so equal integers of
+// different width count as the same.
+bool showsPlacedItems(const ComponentListModel* model, const QList<OrivexComponent>& sources) {
+    if (!model || model->rowCount() != sources.size())
+        return false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const OrivexComponent& source = sources.at(row);
+        QVariantMap properties = source.properties;
+        properties.insert(u"recordIndex"_s, row);
+        if (!properties.contains(kListCount))
+            properties.insert(kListCount, model->rowCount());
+        const ComponentItem item = model->itemAt(row);
+        if (item.id != source.id.toString(QUuid::WithoutBraces) || item.definition != source.definition ||
+            item.properties != properties || !item.subComponents.isEmpty())
+            return false;
+        if (!showsPlacedItems(model->subComponentsAt(row), source.subComponents))
+            return false;
+    }
+    return true;
+}
+
+// The route the tests keep for a row. It is never loaded, only compared.
+ComponentViewRoute cardRoute() {
+    ComponentViewRoute route;
+    route.kind = ComponentRoute::Host;
+    route.url = QUrl(u"Card.qml"_s);
+    return route;
+}
+
 // A component tree `depth` levels deep, one component per level.
 OrivexComponent chain(int depth) {
     // Built from the bottom up: the component with "depth" 0 is the deepest, and each round wraps
@@ -283,7 +317,7 @@
 // The handlers write into the given struct by reference, so it has to outlive the connections.
 // These end with the context object, which lets a caller watch one update only and then drop the
 // watch without touching the model.
-void watch(MessageComponentsModel* model, QObject* context, ModelSignals& into) {
+void watch(QAbstractItemModel* model, QObject* context, ModelSignals& into) {
     QObject::connect(model, &QAbstractItemModel::dataChanged, context,
                      [&into](const QModelIndex& first, const QModelIndex& last) {
                          for (int row = first.row(); row <= last.row(); ++row)
@@ -323,6 +357,10 @@
     void countAloneIsTakenInPlace_data();
     void countAloneIsTakenInPlace();
     void countChangesKeepTheirOrder();
+    void itemsCarryTheirPlaceAndCount_data();
+    void itemsCarryTheirPlaceAndCount();
+    void keptRouteIsHandedOverOnce();
+    void subModelFollowsItsRow();
 };
 
 // Each letter of a row is one step of RecordStream::apply(), followed by one update of the chat
@@ -365,6 +403,11 @@
         // Taken before the transform, since the model is updated in place and the old values are
         // needed afterwards to work out which rows had to be announced.
         const QVariantList before = model->components();
+        // Asked for before the update, as a view does: the update then has to bring these very
+        // models up to date, where one made afterwards would simply start out right.
+        QList<ComponentListModel*> subModelsBefore;
+        for (int row = 0; row < model->rowCount(); ++row)
+            subModelsBefore.append(model->subComponentsAt(row));
         const OrivexMessage message = stream.message(++offset);
         const QVariantList expected = wholeConversion(message);
         ModelSignals seen;
@@ -393,6 +436,12 @@
             ComponentListModel* subModel = model->subComponentsAt(row);
             QVERIFY(subModel);
             QVERIFY2(subModel->components() == subs, qPrintable(where));
+            if (row < subModelsBefore.size())
+                QVERIFY2(subModel == subModelsBefore.at(row), qPrintable(where));
+            // Compared with the message itself: a count that the conversion left out has to be
+            // back in the item.
+            QVERIFY2(showsPlacedItems(subModel, message.components.at(row).subComponents),
+                     qPrintable(where));
         }
 
         ModelSignals wanted;
@@ -715,6 +764,11 @@
     MessageComponentsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setComponents(before);
+    // One route per starting row: it has to outlast an update that leaves its row alone, and to be
+    // gone after one that changes it.
+    QObject provider;
+    for (int row = 0; row < before.size(); ++row)
+        model.keepRoute(row, &provider, cardRoute());
     ModelSignals seen;
     // Watching begins after the first filling, so the insertions of the starting rows are not
     // counted.
@@ -727,6 +781,8 @@
     QCOMPARE(model.setComponents(after), !changed.isEmpty() || inserted > 0 || removed > 0);
     QCOMPARE(model.components(), after);
     QCOMPARE(seen.changed, changed);
+    for (int row = 0; row < std::min(before.size(), after.size()); ++row)
+        QCOMPARE(model.takeRoute(row, &provider).has_value(), !changed.contains(row));
     QCOMPARE(seen.inserted.size(), inserted > 0 ? 1 : 0);
     QCOMPARE(seen.removed.size(), removed > 0 ? 1 : 0);
     if (inserted > 0)
@@ -803,6 +859,10 @@
     QVERIFY(model.setComponents({intro, cardValue(u"card"_s, before)}));
     const QModelIndex card = model.index(1);
     const int revision = model.data(card, ComponentListModel::RevisionRole).toInt();
+    QObject provider;
+    model.keepRoute(1, &provider, cardRoute());
+    const ComponentListModel* cardSubModel = model.subComponentsAt(1);
+    QVERIFY(cardSubModel);
 
     QList<QList<int>> roles;
     connect(&model, &QAbstractItemModel::dataChanged, this,
@@ -823,6 +883,13 @@
     QVERIFY(roles.first().contains(ComponentListModel::ComponentRole));
     QVERIFY(roles.first().contains(ComponentListModel::ListCountRole));
     QCOMPARE(model.data(card, ComponentListModel::RevisionRole).toInt(), inPlace ? revision : revision + 1);
+    // The route goes the way of the revision: kept when only the count changed, else dropped.
+    const std::optional<ComponentViewRoute> kept = model.takeRoute(1, &provider);
+    QCOMPARE(kept.has_value(), inPlace);
+    if (kept)
+        QVERIFY(*kept == cardRoute());
+    // The row is still there in both cases, and so is its model of sub-components.
+    QVERIFY(model.subComponentsAt(1) == cardSubModel);
     // Whatever the announcement, the model holds the new value.
     QCOMPARE(model.components().at(1).toMap().value(u"properties"_s).toMap(), after);
     const QVariant count = after.value(kListCount);
@@ -868,5 +935,125 @@
     QCOMPARE(model.components(), after);
 }
 
+// "ownCount" says whether the item keeps the count of its value. Only an integer from 0 to INT_MAX
+// is one; a placed row gets the number of rows in place of anything else.
+void TestRowComponents::itemsCarryTheirPlaceAndCount_data() {
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<QVariant>("count");
+    QTest::addColumn<bool>("ownCount");
+    QTest::newRow("placed, no count") << true << QVariant() << false;
+    QTest::newRow("placed, own count") << true << QVariant(qint64(7)) << true;
+    QTest::newRow("placed, own count of zero") << true << QVariant(0) << true;
+    QTest::newRow("placed, largest count") << true << QVariant(INT_MAX) << true;
+    QTest::newRow("placed, count past int") << true << QVariant(qint64(1) << 40) << false;
+    QTest::newRow("placed, count as text") << true << QVariant(u"7"_s) << false;
+    QTest::newRow("not placed, no count") << false << QVariant() << false;
+    QTest::newRow("not placed, own count") << false << QVariant(qint64(7)) << true;
+}
+
+// The place and count are in the items alone, and follow the list as it grows and shrinks.
+void TestRowComponents::itemsCarryTheirPlaceAndCount() {
+    QFETCH(bool, placed);
+    QFETCH(QVariant, count);
+    QFETCH(bool, ownCount);
+    QVariantList values;
+    for (int i = 0; i < 4; ++i) {
+        QVariantMap properties = record(i);
+        if (count.isValid())
+            properties.insert(kListCount, count);
+        values.append(cardValue(u"card%1"_s.arg(i), properties));
+    }
+    ComponentListModel model;
+    model.setPlaced(placed);
+    for (const int rows : {2, 4, 1}) {
+        QVERIFY(model.setComponents(values.first(rows)));
+        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.components(), values.first(rows));
+        const int wanted = ownCount ? count.toInt() : (placed ? rows : -1);
+        for (int row = 0; row < rows; ++row) {
+            const ComponentItem item = model.itemAt(row);
+            QCOMPARE(item.listCount(), wanted);
+            QCOMPARE(item.properties.contains(u"recordIndex"_s), placed);
+            if (placed)
+                QCOMPARE(item.properties.value(u"recordIndex"_s).toInt(), row);
+            const QModelIndex index = model.index(row);
+            QCOMPARE(model.data(index, ComponentListModel::ListCountRole).toInt(), wanted);
+            QVERIFY(model.data(index, ComponentListModel::ComponentRole).value<ComponentItem>() == item);
+        }
+        QVERIFY(model.itemAt(-1) == ComponentItem());
+        QVERIFY(model.itemAt(rows) == ComponentItem());
+        QVERIFY(!model.subComponentsAt(rows));
+    }
+}
+
+// A kept route serves one request, for its own row and provider.
+void TestRowComponents::keptRouteIsHandedOverOnce() {
+    const QVariantList one{cardValue(u"a"_s, record(1))};
+    const QVariantList two{cardValue(u"a"_s, record(1)), cardValue(u"b"_s, record(2))};
+    MessageComponentsModel model;
+    QVERIFY(model.setComponents(two));
+    QObject provider;
+    QObject other;
+    QVERIFY(!model.takeRoute(0, &provider).has_value());
+
+    model.keepRoute(0, &provider, cardRoute());
+    QVERIFY(!model.takeRoute(1, &provider).has_value());
+    const std::optional<ComponentViewRoute> taken = model.takeRoute(0, &provider);
+    QVERIFY(taken.has_value());
+    QVERIFY(*taken == cardRoute());
+    QVERIFY(!model.takeRoute(0, &provider).has_value());
+
+    model.keepRoute(0, &provider, cardRoute());
+    QVERIFY(!model.takeRoute(0, &other).has_value());
+
+    // A row that went away takes its route along, even if an equal one comes in its place.
+    model.keepRoute(1, &provider, cardRoute());
+    QVERIFY(model.setComponents(one));
+    QVERIFY(model.setComponents(two));
+    QVERIFY(!model.takeRoute(1, &provider).has_value());
+}
+
+// The model of a row's sub-components stays the same object while the list in that row changes,
+// and announces the records that join or leave at the end.
+void TestRowComponents::subModelFollowsItsRow() {
+    const auto listOf = [](int records) {
+        QVariantList subs;
+        for (int i = 0; i < records; ++i)
+            subs.append(cardValue(u"card%1"_s.arg(i), record(i)));
+        QVariantMap value = cardValue(u"list"_s, {});
+        value.insert(u"subComponents"_s, subs);
+        return QVariantList{value};
+    };
+    MessageComponentsModel model;
+    int shown = 2;
+    QVERIFY(model.setComponents(listOf(shown)));
+    ComponentListModel* records = model.subComponentsAt(0);
+    QVERIFY(records);
+    QVERIFY(records->placed());
+    QAbstractItemModelTester tester(records, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (const int count : {3, 4, 3}) {
+        ModelSignals seen;
+        QObject context;
+        watch(records, &context, seen);
+        QVERIFY(model.setComponents(listOf(count)));
+        QVERIFY(model.subComponentsAt(0) == records);
+        QCOMPARE(records->rowCount(), count);
+        ModelSignals wanted;
+        if (count > shown)
+            wanted.inserted.append({shown, count - 1});
+        else
+            wanted.removed.append({count, shown - 1});
+        QCOMPARE(seen.inserted, wanted.inserted);
+        QCOMPARE(seen.removed, wanted.removed);
+        // The records that were there before give the new count too.
+        for (int row = 0; row < count; ++row) {
+            const ComponentItem item = records->itemAt(row);
+            QCOMPARE(item.listCount(), count);
+            QCOMPARE(item.properties.value(u"recordIndex"_s).toInt(), row);
+        }
+        shown = count;
+    }
+}
+
 QTEST_MAIN(TestRowComponents)
 #include "tst_rowcomponents.moc"
